In smooth meshes, a vertex shared by faces pointing opposite ways, such as the two sides of a thin sheet, can end up with no normal, or with one that is mostly rounding error. A NaN face normal also spoils the normals of the vertices its face shares with sound faces. Where a vertex has no usable average, each output vertex should instead take the normal of the first face among its own corners that has one, and keep today's value if none does. Other normals, the vertex order and the indices must stay the same, so that existing meshes build as before.

buildSmooth adds the face normal of every face to each of its three vertices and then normalizes every sum. That works as long as the faces around a vertex roughly agree. When they point opposite ways the sum is zero, and normalize leaves a zero vector unchanged, so the output vertex carries (0, 0, 0), which is no direction at all. A sheet modelled with a front and a back that share vertices runs into exactly this.

There is a less obvious variant. The length methods use fastSqrt, which has a relative error, so two opposite face normals need not have exactly the same length. The sum may then be something like (0, 0, 0.002), and normalizing it gives roughly (0, 0, 1). That looks like a valid normal, but its direction comes from the error and not from the geometry. A test against exact zero would miss it, so I compare the length of the sum with a small constant, kMinNormalSum, set to 0.01. For two unit normals, a sum that short means they are within about half a degree of being opposite, so ordinary sharp edges are far from the limit.

The check has to happen before normalization, because afterwards the residue has unit length and can no longer be recognised. I therefore record a flag per vertex in the same loop that normalizes the sums. The normalization itself stays as it is, so a vertex whose sum is long enough keeps exactly the normal it has today.

For the replacement I use the face normals of the output vertex's own (u, v) group, not of the whole input vertex. Output vertices are already split by texture coordinates, and the two sides of a sheet may well be mapped differently. Picking within the group then gives each side its own direction. Splitting further by facing direction would also separate sides with identical texture coordinates, but it would change the number of vertices and the indices, which is more than a missing normal justifies. With identical coordinates, the group takes the direction of its first face that has a normal.

Take the triangle (0,0,0), (1,0,0), (0,1,0), once as face 0, 1, 2 and once as face 0, 2, 1. The face normals are along -z and +z, and every sum is zero. Today all the output vertices have the normal (0, 0, 0). If the two faces use different coordinates at each vertex, there will be six output vertices, three facing -z and three facing +z. If they share coordinates, there are still three, all facing -z like the first face. For a vertex where two perpendicular faces meet, the sum is about 1.41 long, so nothing changes.

A zero-area face has no normal of its own, so the search skips it and goes on through the group. A NaN component makes length return 0, so a sum spoiled by one NaN face normal also counts as unusable, and a sound face in the group can supply the normal. If no face in the group has a usable normal, the value from normals[i] is kept, which is what the vertex gets today. Vertices that no face uses are flagged too, but they have no group and so produce no output.

The search becomes a helper, groupNormal, and it needs the Keyed struct, so Keyed moves from inside buildSmooth to just above the helper. It walks a group with the same condition as the loop that fills m.indices, so it relies on nothing new about how keyed is ordered. It calls faceNormal again instead of storing a normal for every face, because only flagged vertices need it and those should be rare.

A test should build the two-sided triangle through buildMesh with both separate and shared coordinates, and check the vertex count, the indices and the sign of each normal's z. It should also put a zero-area face first in a group, and include an ordinary shared edge to show that averaging is unaffected. The comment above buildSmooth promises averaged normals, so it has to mention the exception.

@@ -86,10 +86,33 @@
     }
 }
 
+// Unit face normals that add up to less than this cancel each other: what is
+// left is mostly the error of fastSqrt, not a direction. A sum with a NaN
+// component has length 0 and counts as cancelled too.
+constexpr float kMinNormalSum = 0.01f;
+
+// A corner and the key of its texture coordinates.
+struct Keyed {
+    uint64_t key;
+    uint32_t corner;
+};
+
+// The normal of the first face that has one in the (u, v) group starting at
+// keyed[at]; fallback when none has (zero-area faces, NaN coordinates).
+Vec3 groupNormal(const std::vector<Vec3>& points, const std::vector<Face>& faces, const std::vector<Keyed>& keyed,
+                 size_t at, const Vec3& fallback) {
+    for (size_t j = at; j < keyed.size() && keyed[j].key == keyed[at].key; ++j) {
+        Vec3 n = faceNormal(points, faces[keyed[j].corner / 3]);
+        if (n.length() > 0) return n;
+    }
+    return fallback;
+}
+
 // Shared vertices with averaged normals, split where the corners using one
 // vertex carry different texture coordinates. Output vertices are numbered
 // vertex by vertex, and within a vertex in the order of the first corner of
-// each (u, v) group.
+// each (u, v) group. Where the face normals of a vertex cancel, each group
+// takes the normal of one of its own faces instead.
 void buildSmooth(Mesh& m, const std::vector<Vec3>& points, const std::vector<Face>& faces) {
     size_t vertexCount = points.size(), cornerCount = faces.size() * 3;
     std::vector<Vec3> normals(vertexCount);
@@ -97,7 +120,12 @@
         Vec3 n = faceNormal(points, f);
         for (int k = 0; k < 3; ++k) normals[size_t(f.index[k])] += n;
     }
-    for (Vec3& n : normals) n.normalize();
+    // Judged before normalizing, which would scale a leftover up to unit length.
+    std::vector<bool> cancelled(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        cancelled[i] = normals[i].length() < kMinNormalSum;
+        normals[i].normalize();
+    }
 
     // The corners of each vertex, in face order.
     std::vector<uint32_t> start(vertexCount + 1, 0), corners(cornerCount);
@@ -108,10 +136,6 @@
     for (size_t c = 0; c < cornerCount; ++c) corners[fill[size_t(faces[c / 3].index[c % 3])]++] = uint32_t(c);
 
     m.indices.assign(cornerCount, 0);
-    struct Keyed {
-        uint64_t key;
-        uint32_t corner;
-    };
     std::vector<Keyed> keyed;
     std::vector<std::pair<uint32_t, size_t>> groups; // first corner, position in keyed
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -130,7 +154,8 @@
         for (const auto& [first, at] : groups) {
             uint32_t out = uint32_t(m.vertices.size());
             const Face& f = faces[first / 3];
-            m.vertices.push_back({points[i], normals[i], f.u[first % 3], f.v[first % 3]});
+            Vec3 n = cancelled[i] ? groupNormal(points, faces, keyed, at, normals[i]) : normals[i];
+            m.vertices.push_back({points[i], n, f.u[first % 3], f.v[first % 3]});
             for (size_t j = at; j < keyed.size() && keyed[j].key == keyed[at].key; ++j) m.indices[keyed[j].corner] = out;
         }
     }
